The replay tests leave gaps around calls and recordings that should be refused. No mismatch case has a channel setting called with another value than the recorded one. The unusable recordings do not include a JSON line that is not an object, or a record without its session. After a recording ends or proves unusable, no test calls again to see that the replay stays stopped. No test checks the reported line when two processes share a file. A few more unreadable process ids and timings should be refused by name too. These messages are how someone finds the bad record, so they should be pinned down.

The replay's error messages have one job: they send a person to the right line of a recording and say what is wrong there. The tests around them pin the text exactly, which is good, but the inputs they use are narrow. I want to widen the inputs without touching any existing check, and to keep every expectation within what the neighbouring cases already establish.

The mismatch table is the first gap. The case just before the "another resource" entry differs in `count` on a fetch, and the resource case differs in a string. The four channel settings, `rsnrpz_chan_mode`, `rsnrpz_chan_setContAvBufferSize`, `rsnrpz_trigger_setCount` and `rsnrpz_avg_setEnabled`, each carry a third argument that is the whole point of the call. If the replay compared only session and channel for them, a plug-in that set the wrong mode would replay cleanly, and this table would not notice.

For a concrete input, take a record of `rsnrpz_chan_mode` with `"mode":1` and a call with mode 2. Today no entry of the table makes that call. With the new entry the call must return `SimStatusReplayMismatch`, and the text must end in "rsnrpz_chan_mode called with mode 2, recorded 1". The fetch case names its argument by the key in the record, so I expect `mode`, `buffer_size`, `count` and `enabled` to be named the same way. That is an inference about the simulator's comparison, probably a generic one, so running the suite has to confirm it.

The second gap is in the recordings that cannot be used. The existing entry for a record without an input leaves out `channel`, and expects the message to quote that key. Leaving out `session` instead should give the same sentence with the other key, which shows that the message follows the missing member and is not a fixed string. I also want a line holding `[]`. It is valid JSON, yet it is not an object, so the text "not a trace record (not a JSON object)" should apply to it literally. The broken object in the case above never separates a syntax error from a well-formed value of the wrong kind.

The loop over those recordings stops after one failing call and one message. That says nothing about what follows. In the `[]` recording, line 3 is a valid `rsnrpz_chan_initiate` record for session 77 and channel 1, so a replay that skipped the bad line would answer the next call with 0, and the plug-in would carry on over a hole. Calling again and expecting `c.status` closes that, and reading the message again shows that the reported position has not moved. For a recording that has simply ended, the second call is still past the end, so the same expectation holds there without a special case.

The third gap is about positions. The recordings in the unusable table are of a single process, so in texts such as "line 2 (seq 2)" the line and the seq are equal. A replay that counted only the records of the process it follows would produce the same text. Interleaving two processes separates the two numbers, because their records share the file while each process has its own seq.

With processes 500 and 600 alternating over four opens, process 500 is on lines 1 and 3, and process 600 on lines 2 and 4. Following the first process, one open and then `rsnrpz_chan_initiate` should report line 3 and seq 2. Naming 600 and doing the same should report line 4 and seq 2. A count per process would say line 2 in both cases, so these two inputs catch that mistake where the single-process ones cannot.

The end of a recording deserves the same treatment. After both opens of process 500, line 4 still follows in the file but belongs to process 600. The position given should be that of the last record that was answered, which is line 3 and seq 2. I check this only for the default process. When a process id has been set, the ending message might mention it, and I have nothing here that settles that wording.

For the settings, the present values are "-5" and "slow" next to a number with a trailing letter. I add "abc", which has no digits at all, "12.5", which starts as a number, and "faster", which starts with an accepted word. All three must be refused whole and quoted back. I leave out an empty value, because `EnvironmentSet` removes a variable on Windows when it is given one, so the outcome would depend on the platform.

I considered folding the two-process positions into the existing test on which process is followed. That test checks the handles that the opens return, and a failure about line numbers would be confusing under its name, so a separate test is clearer. It needs only a small table with the process id, the number of opens before the failing call, the status and the text. The other additions are entries in tables that already exist, and the second call in the loop over the unusable recordings, because the loops there otherwise do what is needed. The simulator itself does not change.

@@ -173,6 +173,17 @@
              return rsnrpz_meass_fetchBufferMeasurement(77, 1, 8, values, &count);
          },
          " line 2 (seq 2): rsnrpz_meass_fetchBufferMeasurement called with count 8, recorded 4"},
+        {"another mode", ReplaySetting(2, "rsnrpz_chan_mode", "\"mode\":1"), [] { return rsnrpz_chan_mode(77, 1, 2); },
+         " line 2 (seq 2): rsnrpz_chan_mode called with mode 2, recorded 1"},
+        {"another averaging buffer", ReplaySetting(2, "rsnrpz_chan_setContAvBufferSize", "\"buffer_size\":4"),
+         [] { return rsnrpz_chan_setContAvBufferSize(77, 1, 8); },
+         " line 2 (seq 2): rsnrpz_chan_setContAvBufferSize called with buffer_size 8, recorded 4"},
+        {"another trigger count", ReplaySetting(2, "rsnrpz_trigger_setCount", "\"count\":4"),
+         [] { return rsnrpz_trigger_setCount(77, 1, 1); },
+         " line 2 (seq 2): rsnrpz_trigger_setCount called with count 1, recorded 4"},
+        {"averaging on, recorded off", ReplaySetting(2, "rsnrpz_avg_setEnabled", "\"enabled\":0"),
+         [] { return rsnrpz_avg_setEnabled(77, 1, 1); },
+         " line 2 (seq 2): rsnrpz_avg_setEnabled called with enabled 1, recorded 0"},
         {"another resource", ReplayOpen(2),
          [] {
              RsnrpzSession session = 0;
@@ -212,6 +223,10 @@
          " line 2: cut short in the middle of a record"},
         {"a line that is no record", ReplayOpen(1) + bad + "\n" + ReplayOnChannel(3, "rsnrpz_chan_initiate"),
          SimStatusReplayUnusable, " line 2: not a trace record (not a JSON object)"},
+        {"a line of JSON that is no object", ReplayOpen(1) + "[]\n" + ReplayOnChannel(3, "rsnrpz_chan_initiate"),
+         SimStatusReplayUnusable, " line 2: not a trace record (not a JSON object)"},
+        {"a record without its session", ReplayOpen(1) + ReplayRecord(2, "rsnrpz_chan_initiate", "\"channel\":1", "", 0),
+         SimStatusReplayUnusable, " line 2 (seq 2): rsnrpz_chan_initiate without the number \"session\" in \"in\""},
         {"a record without an input", ReplayOpen(1) + ReplayRecord(2, "rsnrpz_chan_initiate", "\"session\":77", "", 0),
          SimStatusReplayUnusable, " line 2 (seq 2): rsnrpz_chan_initiate without the number \"channel\" in \"in\""},
     };
@@ -221,6 +236,9 @@
         RsnrpzSession session = 0;
         ASSERT_EQ(rsnrpz_init(Resource, 1, 1, &session), 0);
         EXPECT_EQ(rsnrpz_chan_initiate(77, 1), c.status);
+        EXPECT_EQ(message(c.status), "Replay of " + name + c.text);
+        // Even where the line after the bad one would answer this call, the replay does not move on.
+        EXPECT_EQ(rsnrpz_chan_initiate(77, 1), c.status) << "stopped there for good";
         EXPECT_EQ(message(c.status), "Replay of " + name + c.text);
     }
 
@@ -268,6 +286,38 @@
               "Replay of " + name + ": rsnrpz_init called, but the recording holds no record of process 700");
 }
 
+// With two processes in the file, line and seq differ: the line counts every record of the file,
+// the seq is that of the process followed.
+TEST_F(SimulatedReplayTest, StoppingAmongTwoProcessesNamesTheLineOfTheFile)
+{
+    // Process 500 is on lines 1 and 3, process 600 on lines 2 and 4.
+    const std::string two = ReplayOpen(1, 10, 500) + ReplayOpen(1, 20, 600) + ReplayOpen(2, 11, 500) + ReplayOpen(2, 21, 600);
+    struct Case {
+        const char *what;
+        const char *pid;
+        int opens; // answered before the call that fails
+        RsnrpzStatus status;
+        std::string text;
+    } cases[] = {
+        {"the first process differs", nullptr, 1, SimStatusReplayMismatch,
+         " line 3 (seq 2): rsnrpz_chan_initiate called, rsnrpz_init recorded"},
+        {"the named process differs", "600", 1, SimStatusReplayMismatch,
+         " line 4 (seq 2): rsnrpz_chan_initiate called, rsnrpz_init recorded"},
+        {"the first process ends before the file does", nullptr, 2, SimStatusReplayEnded,
+         ": rsnrpz_chan_initiate called past the end of the recording (line 3, seq 2)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EnvironmentSet(SIM_ENV_REPLAY_PID, c.pid);
+        replay(two);
+        RsnrpzSession session = 0;
+        for (int i = 0; i < c.opens; ++i)
+            ASSERT_EQ(rsnrpz_init(Resource, 1, 1, &session), 0);
+        EXPECT_EQ(rsnrpz_chan_initiate(session, 1), c.status);
+        EXPECT_EQ(message(c.status), "Replay of " + name + c.text);
+    }
+}
+
 TEST_F(SimulatedReplayTest, SettingsItCannotReadStopTheReplayNamingThem)
 {
     struct Case {
@@ -277,7 +327,10 @@
     } cases[] = {
         {SIM_ENV_REPLAY_PID, "12a", ": RSNRPZ_SIM_REPLAY_PID=12a is not a process id"},
         {SIM_ENV_REPLAY_PID, "-5", ": RSNRPZ_SIM_REPLAY_PID=-5 is not a process id"},
+        {SIM_ENV_REPLAY_PID, "abc", ": RSNRPZ_SIM_REPLAY_PID=abc is not a process id"},
+        {SIM_ENV_REPLAY_PID, "12.5", ": RSNRPZ_SIM_REPLAY_PID=12.5 is not a process id"},
         {SIM_ENV_REPLAY_TIMING, "slow", ": RSNRPZ_SIM_REPLAY_TIMING=slow is not 'recorded' or 'fast'"},
+        {SIM_ENV_REPLAY_TIMING, "faster", ": RSNRPZ_SIM_REPLAY_TIMING=faster is not 'recorded' or 'fast'"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.value);
